The JSON output escapes ASCII control characters and DEL, but control characters U+0080 to U+009F, such as U+0085 (next line), go into strings as raw bytes. The header promises that control characters are escaped, and tools that treat U+0085 as a line break can split a string there. Write these characters as \u escapes too. Other text must come out as it does today.

jsonString decides by the first byte of each character. Bytes below 0x20 other than the line feed, which becomes \n, and the byte 0x7F become an escape of the form \u%04x, quotes and backslashes get a backslash in front, and other ASCII is copied. For anything from 0x80 up it asks sequenceLength whether a well-formed UTF-8 sequence starts there, and if so it appends the sequence unchanged. U+0080 to U+009F are control characters just as DEL is, but in UTF-8 they take two bytes with the lead byte 0xC2. They therefore never meet the control character test and go out raw. The comment on jsonString in the header says that control characters are escaped, so the function falls short of its own contract.

The cause is that the code point gets lost. sequenceLength already assembles it in order to reject overlong forms, surrogates and values above 0x10FFFF, but it returns only the length, so jsonString cannot tell U+0085 from an ordinary letter. I want the function to return the code point together with the length. The shortcut would be to test in jsonString for the lead byte 0xC2 followed by a byte below 0xA0. That works, but it repeats UTF-8 knowledge outside the decoder and hides that the rule is about control characters. With the code point at hand, the test is simply whether it is below 0xA0, because a sequence that passes the decoder is never below 0x80.

Take the letter a, the bytes C2 85 and the letter b. At present the two bytes are copied between the letters; afterwards the string reads "a\u0085b". A JSON parser gets the same value from both, so only the written form changes. The bytes C2 A0, a no-break space, lie just past the range and are still copied as they stand. A lone byte 85 is not a sequence at all, so it still becomes \ufffd.

Both kinds of control character should be written in the same way, so the snprintf call moves into a small helper that both branches use. Its argument is now a 32-bit value instead of an unsigned char. The present buffer of 8 characters would be enough for the values that reach it, but a compiler may not be able to prove that and could warn about truncation. With 12 characters there is room for \u, eight hex digits and the terminating zero. The position still has to advance by the whole sequence after an escape, otherwise the continuation byte would be read again and add a stray \ufffd.

A test should pin down both ends of the range, U+0080 and U+009F, and U+00A0 as the first character that is copied. It should also have a character after an escaped one, to show that the position advances correctly, and keep DEL at \u007f. U+2028 and U+2029 are separators and not control characters, so the header does not promise an escape for them, and I leave them as they are. The program prints the whole document when its JSON setting is on, so consumers that parse it need no change.

@@ -6,8 +6,14 @@
 namespace tavcheck {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at`, 0 when there is none.
-std::size_t sequenceLength(std::string_view text, std::size_t at) {
+// One multi-byte UTF-8 sequence: how many bytes it takes and the character it stands for.
+struct Sequence {
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
+// The well-formed UTF-8 sequence at `at`, with length 0 when there is none.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(at);
   std::size_t length = 0;
@@ -20,15 +26,22 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, least = 0x10000, code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() - at < length) return 0;
+  if (text.size() - at < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
+}
+
+// Appends a control character as "\u" and four hex digits.
+void appendEscape(std::string& json, std::uint32_t code) {
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+  json += escape;
 }
 
 std::string number(std::size_t value) { return std::to_string(value); }
@@ -45,14 +58,16 @@
     } else if (c == '\n') {
       json += "\\n";
     } else if (c < 0x20 || c == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      json += escape;
+      appendEscape(json, c);
     } else if (c < 0x80) {
       json += static_cast<char>(c);
-    } else if (const std::size_t length = sequenceLength(text, i); length > 0) {
-      json.append(text.substr(i, length));
-      i += length;
+    } else if (const Sequence sequence = sequenceAt(text, i); sequence.length > 0) {
+      if (sequence.code < 0xA0) {  // U+0080 to U+009F are control characters too
+        appendEscape(json, sequence.code);
+      } else {
+        json.append(text.substr(i, sequence.length));
+      }
+      i += sequence.length;
       continue;
     } else {
       json += "\\ufffd";
